Telling a running matrix fill to stop can take far too long. The threads look at the stop flag only before taking a new piece of work. A thread that has just taken many rows of a large model therefore computes them all, against every wire, junction and contact, before it gives up. The same happens when one thread throws: the others finish their pieces before the exception reaches the caller. Threads should abandon the piece they are on soon after either event. A fill that is not interrupted must give exactly the values it gives today.

`RunItems` is the one place where the fill reads `stop`. Its `stopped` lambda is evaluated in the loop condition, after an index has been taken from `next` and before `work(i)` is called. Once `work(i)` has begun, nothing inside it knows about the flag, so the delay after a stop is whatever is left of the current item.

An item can hold a lot of work. A `WireRows` item covers the test rows `it.s0` to `it.s1` of one wire and goes through every wire of the model, then every junction, then every contact. Each of those blocks runs up to three passes, in `RunPasses` or in `SelfRows` itself: the first assignment, the image and the slab. With the slab pass on, every pair of wire or junction bases is visited three times, and an element routine is probably expensive for curved wires.

As an example, take an item of 200 rows whose current block is a source wire of 300 segments, with all three passes active and the element routines called pair by pair. If the flag is set during the first row, `RunPasses` today still goes through all 200 * 300 * 3 = 180000 pairs of that block, and the item then moves on to the remaining wires. With a check before each row, it finishes at most the 300 pairs of the row it is on. The later passes find the signal raised before their first row, and the item's loops end as well.

The failure path has the same cause. When an item throws, `failed` is set, but it is a local variable of `RunItems` and is read only between items. The other threads complete their items, and since the pool waits for every thread that joined before it rethrows, the exception is held back for that time. Any check inside the blocks should therefore answer both questions with one call: was the run told to stop, and has a thread of this fill failed?

I put the two conditions into a small class, `StopSignal`. It holds the caller's flag pointer and its own `failed_` flag, and `Raised()` reads both with relaxed ordering, as the lambda does now. A null pointer still means that the caller cannot stop the fill. `FillMatrix` creates one signal and uses it for both rounds, the Toeplitz first rows and the row items. `RunItems` calls `Fail()` on it where it used to set `failed`.

The signal has to reach the innermost loops. I considered a thread-local pointer, in the way the engine settings are handed down, because it would leave every signature alone. I decide against it because a block filler that silently ends early should show that in its arguments. `Rect` already travels through `FillBasisPairs` and `FillGroundPairs` into `RunPasses`, so a trailing `stop` member that defaults to null carries the signal there without changing those functions. Only `ToeplitzRow` and the fillers that work on several rows take an extra parameter.

Making items smaller would be the other obvious way. It would shorten the wait without any new checks, but smaller items also mean smaller batches for `ZElementWireRows`, whose purpose is to share kernel values between neighbouring pairs. That would slow every fill for the sake of the few that are stopped. Checking inside the item leaves the split as it is.

I check once per row, not once per element. A relaxed load costs very little next to a row of element computations, and a row is a short enough unit. The three loops in `RunPasses` and the four loops over pairs in `SelfRows` all have the same shape, so I move that shape into one template, `ForPairs`, which holds the check. That way no pass can miss it. `ToeplitzRow` has no rows, only entries `j0` to `j1 - 1`, each of which is a full element computation, so it checks before each entry.

The batched paths need checks of their own. `WireBasisPairs` computes a whole batch with `ZElementWireRows` before `RunPasses` stores anything, and then possibly another batch for the image. I test the signal before each batch and again between the direct and the image values. The image loop in `SelfRows` also tests before each batch. A batch that is already being computed runs to its end, because the call has no parameter for a stop. This is the longest uninterrupted stretch on those paths, and it is limited to one batch instead of the whole item.

Junction and contact items are a single row. Their loops over wires, junctions and contacts test the signal before each block, and I leave the rectangle's pointer at null for the one-row blocks themselves, since a check before the only row would repeat the one just made. The loops of the `WireRows` case get the same condition, so that a model of many short wires does not enter each remaining block only to leave it again.

Between the two rounds there is one more case. If the signal is raised during the first round, some stored first rows hold zeros from the vector's initialisation, and the second round would copy from them. Today this is harmless because the second round takes no item while the flag is still set. I return right after the first round when the signal is raised, so incomplete first rows are never read at that point and the item list is not built for nothing.

The results of an uninterrupted fill stay the same to the last bit. Every pass visits the same pairs in the same order, with test index outer and source index inner, and stores through the same `StoreElement` and `AddToElement`, or in the Toeplitz copy by the same plain assignment. In the Toeplitz copy, the element at s = 5 and j = 2 is `row[3]` both before and after. `WireSelfBlock` has no stop flag in its interface, so it uses a signal built on a null pointer, which nothing raises, and it always completes its block.

A stopped fill can now leave a block with its first pass done and its image missing, or with half of its rows untouched. This is within the existing contract: `FillImpedanceMatrix` is documented to return an incomplete matrix once `stop` is set, and the caller must discard it. The solver's run passes `&stop` to the single-precision fill, and it probably looks at the same flag before it factors anything, which is worth confirming when this goes in.

For tests, I would replace the free-space routine through `ScopedElementRoutines` with one that counts its calls and sets the stop flag at the first call inside a large block. On one thread, the count must then stay within one row for a wire without the Toeplitz shortcut. For a Toeplitz wire it must be exactly one, because `ToeplitzRow` checks before its next entry. A second test would let the routine throw on one of several threads and check that the exception reaches the caller. A third would compare a fill given a flag that is never set with a fill given none and require equal bits.

@@ -98,33 +98,66 @@
            w.Kind == WireKind::Circle || w.Kind == WireKind::Helix;
 }
 
+// Tells the loops of a fill to give up: raised while the caller's stop flag
+// is set (a null flag never is), and for good once a thread of the fill has
+// thrown. Raised() is cheap enough to ask before every row.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    void Fail() { failed_.store(true, std::memory_order_relaxed); }
+    bool Raised() const
+    {
+        return failed_.load(std::memory_order_relaxed) ||
+               (flag_ != nullptr && flag_->load(std::memory_order_relaxed));
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> failed_{false};
+};
+
 // A rectangle of pairs: local test indices s0 .. s1 - 1, local source
 // indices 0 .. nj - 1, at offsets q (test) and r (source). `test(s)` and
 // `source(j)` give the bases (or halves) handed to the element routines.
+// Once `stop` is raised (null: never) the passes over the rectangle end
+// before their next row and leave it incomplete.
 struct Rect {
     std::size_t N, q, r;
     std::size_t s0, s1, nj;
+    const StopSignal* stop = nullptr;
     std::size_t At(std::size_t s, std::size_t j) const { return ZIndex(q + s, r + j, N); }
+    bool Stopped() const { return stop != nullptr && stop->Raised(); }
 };
 
+// One pass over a rectangle: op(element, s, j) for its pairs, test index
+// outer, source index inner, until the rectangle's stop signal is raised.
+template <class C, class Op>
+void ForPairs(C* block, const Rect& rc, Op op)
+{
+    for (std::size_t s = rc.s0; s < rc.s1 && !rc.Stopped(); ++s)
+        for (std::size_t j = 0; j < rc.nj; ++j)
+            op(block[rc.At(s, j)], s, j);
+}
+
 // Runs the passes of a filler over a rectangle: assign `first`, then (when
-// given) add `image` and `slab` of every pair, each pass over all pairs.
-// Test index outer, source index inner.
+// given) add `image` and `slab` of every pair, each pass over all pairs
+// (ForPairs).
 template <class C, class First, class Image, class Slab>
 void RunPasses(C* block, const Rect& rc, First first, bool doImage, Image image, bool doSlab,
                Slab slab)
 {
-    for (std::size_t s = rc.s0; s < rc.s1; ++s)
-        for (std::size_t j = 0; j < rc.nj; ++j)
-            StoreElement(block[rc.At(s, j)], first(s, j));
+    ForPairs(block, rc, [&](C& element, std::size_t s, std::size_t j) {
+        StoreElement(element, first(s, j));
+    });
     if (doImage)
-        for (std::size_t s = rc.s0; s < rc.s1; ++s)
-            for (std::size_t j = 0; j < rc.nj; ++j)
-                AddToElement(block[rc.At(s, j)], image(s, j));
+        ForPairs(block, rc, [&](C& element, std::size_t s, std::size_t j) {
+            AddToElement(element, image(s, j));
+        });
     if (doSlab)
-        for (std::size_t s = rc.s0; s < rc.s1; ++s)
-            for (std::size_t j = 0; j < rc.nj; ++j)
-                AddToElement(block[rc.At(s, j)], slab(s, j));
+        ForPairs(block, rc, [&](C& element, std::size_t s, std::size_t j) {
+            AddToElement(element, slab(s, j));
+        });
 }
 
 // Two-half test against two-half source: free space, image, slab.
@@ -211,11 +244,14 @@
     const Passes p = CurrentPasses();
     const bool sharedImage = p.image && R.Image == ZElementImage;
     thread_local std::vector<complexd> values;
-    for (std::size_t s0 = rc.s0; s0 < rc.s1; s0 += rows) {
-        const Rect part{rc.N, rc.q, rc.r, s0, std::min(rc.s1, s0 + rows), rc.nj};
+    // A batch is computed in one go: the stop signal is asked around it.
+    for (std::size_t s0 = rc.s0; s0 < rc.s1 && !rc.Stopped(); s0 += rows) {
+        const Rect part{rc.N, rc.q, rc.r, s0, std::min(rc.s1, s0 + rows), rc.nj, rc.stop};
         values.resize((part.s1 - part.s0) * part.nj);
         ZElementWireRows(a, static_cast<std::uint16_t>(part.s0),
                          static_cast<std::uint16_t>(part.s1), b, values.data());
+        if (rc.Stopped())
+            return;
         const RowBatch direct{part.s0, part.s1, part.nj, values.data()};
         const RowBatch image =
             sharedImage ? ImageRows(a, b, part.s0, part.s1) : RowBatch{0, 0, 0, nullptr};
@@ -229,13 +265,14 @@
 }
 
 // First row of the free-space self block of a Toeplitz wire, entries
-// j0 .. j1 - 1: element (test basis 0, source basis j), as stored.
-template <class C>
-void ToeplitzRow(const Wire& w, C* row, std::size_t j0, std::size_t j1)
+// j0 .. j1 - 1: element (test basis 0, source basis j), as stored. Ends
+// before the next entry once `stop` is raised.
+template <class C>
+void ToeplitzRow(const Wire& w, C* row, std::size_t j0, std::size_t j1, const StopSignal& stop)
 {
     const MatrixElementRoutines& R = FillElementRoutines();
     const Basis t0 = WireBasis(w, 0);
-    for (std::size_t j = j0; j < j1; ++j)
+    for (std::size_t j = j0; j < j1 && !stop.Raised(); ++j)
         StoreElement(row[j], Call(R.FreeSpace, t0, WireBasis(w, j)));
 }
 
@@ -243,43 +280,44 @@
 // Toeplitz wire) the free-space element (s, j) is row[|s - j|].
 template <class C>
 void SelfRows(const Wire& w, const C* row, C* block, std::size_t N, std::size_t q, std::size_t r,
-              std::size_t s0, std::size_t s1)
+              std::size_t s0, std::size_t s1, const StopSignal& stop)
 {
     const std::size_t n = w.N;
-    const Rect rc{N, q, r, s0, s1, n};
+    const Rect rc{N, q, r, s0, s1, n, &stop};
     auto basis = [&](std::size_t i) { return WireBasis(w, i); };
     if (row == nullptr) {
         WireBasisPairs(w, w, block, rc);
         return;
     }
-    for (std::size_t s = s0; s < s1; ++s)
-        for (std::size_t j = 0; j < n; ++j)
-            block[rc.At(s, j)] = row[s > j ? s - j : j - s];
+    ForPairs(block, rc, [&](C& element, std::size_t s, std::size_t j) {
+        element = row[s > j ? s - j : j - s];
+    });
     const MatrixElementRoutines& R = FillElementRoutines();
     const Passes p = CurrentPasses();
     if (p.image && R.Image == ZElementImage && R.FreeSpace == ZElement) {
-        for (std::size_t b0 = s0; b0 < s1; b0 += RowsPerBatch(n)) {
+        for (std::size_t b0 = s0; b0 < s1 && !stop.Raised(); b0 += RowsPerBatch(n)) {
             const RowBatch image = ImageRows(w, w, b0, std::min(s1, b0 + RowsPerBatch(n)));
-            for (std::size_t s = image.s0; s < image.s1; ++s)
-                for (std::size_t j = 0; j < n; ++j)
-                    AddToElement(block[rc.At(s, j)], image(s, j));
+            const Rect part{N, q, r, image.s0, image.s1, n, &stop};
+            ForPairs(block, part, [&](C& element, std::size_t s, std::size_t j) {
+                AddToElement(element, image(s, j));
+            });
         }
     } else if (p.image) {
-        for (std::size_t s = s0; s < s1; ++s)
-            for (std::size_t j = 0; j < n; ++j)
-                AddToElement(block[rc.At(s, j)], Call(R.Image, basis(s), basis(j)));
+        ForPairs(block, rc, [&](C& element, std::size_t s, std::size_t j) {
+            AddToElement(element, Call(R.Image, basis(s), basis(j)));
+        });
     }
     if (p.slab)
-        for (std::size_t s = s0; s < s1; ++s)
-            for (std::size_t j = 0; j < n; ++j)
-                AddToElement(block[rc.At(s, j)], Call(R.Slab, basis(s), basis(j)));
+        ForPairs(block, rc, [&](C& element, std::size_t s, std::size_t j) {
+            AddToElement(element, Call(R.Slab, basis(s), basis(j)));
+        });
 }
 
 template <class C>
 void PairRows(const Wire& a, const Wire& b, C* block, std::size_t N, std::size_t q, std::size_t r,
-              std::size_t s0, std::size_t s1)
-{
-    WireBasisPairs(a, b, block, Rect{N, q, r, s0, s1, b.N});
+              std::size_t s0, std::size_t s1, const StopSignal& stop)
+{
+    WireBasisPairs(a, b, block, Rect{N, q, r, s0, s1, b.N, &stop});
 }
 
 template <class C>
@@ -294,11 +332,11 @@
 
 template <class C>
 void WireConnectRows(const Wire& w, const Connection& c, C* block, std::size_t N, std::size_t q,
-                     std::size_t r, std::size_t s0, std::size_t s1)
+                     std::size_t r, std::size_t s0, std::size_t s1, const StopSignal& stop)
 {
     const Basis s = ConnectionBasis(c);
     FillBasisPairs(
-        block, Rect{N, q, r, s0, s1, 1}, [&](std::size_t i) { return WireBasis(w, i); },
+        block, Rect{N, q, r, s0, s1, 1, &stop}, [&](std::size_t i) { return WireBasis(w, i); },
         [&](std::size_t) { return s; });
 }
 
@@ -336,13 +374,14 @@
 
 template <class C>
 void WireGndRows(const Wire& w, const GNDConnection& g, C* block, std::size_t N, std::size_t q,
-                 std::size_t r, std::size_t s0, std::size_t s1)
+                 std::size_t r, std::size_t s0, std::size_t s1, const StopSignal& stop)
 {
     const MatrixElementRoutines& R = FillElementRoutines();
     const Half s = GroundHalf(g);
     FillGroundPairs(
-        block, Rect{N, q, r, s0, s1, 1}, R.GroundSource, R.SlabGroundSource, kGroundSourceScale,
-        [&](std::size_t i) { return WireBasis(w, i); }, [&](std::size_t) { return s; });
+        block, Rect{N, q, r, s0, s1, 1, &stop}, R.GroundSource, R.SlabGroundSource,
+        kGroundSourceScale, [&](std::size_t i) { return WireBasis(w, i); },
+        [&](std::size_t) { return s; });
 }
 
 template <class C>
@@ -374,13 +413,14 @@
 {
     if (w.N == 0)
         return;
+    const StopSignal never(nullptr);  // a single block always runs to its end
     if (!UsesToeplitz(w)) {
-        SelfRows<C>(w, nullptr, block, N, q, r, 0, w.N);
+        SelfRows<C>(w, nullptr, block, N, q, r, 0, w.N, never);
         return;
     }
     std::vector<C> row(w.N);
-    ToeplitzRow(w, row.data(), 0, w.N);
-    SelfRows(w, row.data(), block, N, q, r, 0, w.N);
+    ToeplitzRow(w, row.data(), 0, w.N, never);
+    SelfRows(w, row.data(), block, N, q, r, 0, w.N, never);
 }
 
 // ---- Threads ----
@@ -403,27 +443,23 @@
 constexpr std::size_t kSmallFillComputations = 500000;
 
 // Runs work(0) .. work(count - 1) on up to `threads` threads of the shared
-// pool (the caller's included), taking the items in turn. Once `stop` is set
-// no further item is taken. The first exception thrown by an item stops the
-// remaining items and is rethrown here.
-void RunItems(std::size_t count, unsigned threads, const std::atomic<bool>* stop,
+// pool (the caller's included), taking the items in turn. Once `stop` is
+// raised no further item is taken; an item under way asks the same signal
+// and ends early. An exception thrown by an item raises the signal, and the
+// first one is rethrown here.
+void RunItems(std::size_t count, unsigned threads, StopSignal& stop,
               const std::function<void(std::size_t)>& work)
 {
     if (count == 0)
         return;
     const auto used = static_cast<unsigned>(std::min<std::size_t>(threads, count));
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto stopped = [&] {
-        return failed.load(std::memory_order_relaxed) ||
-               (stop != nullptr && stop->load(std::memory_order_relaxed));
-    };
     SharedWorkerPool().Run(std::max(1u, used), [&] {
         try {
-            for (std::size_t i = next++; i < count && !stopped(); i = next++)
+            for (std::size_t i = next++; i < count && !stop.Raised(); i = next++)
                 work(i);
         } catch (...) {
-            failed = true;
+            stop.Fail();
             throw;
         }
     });
@@ -531,10 +567,15 @@
     std::vector<C> rows(rowLength);
     const unsigned rowThreads =
         automatic ? PoolThreadsFor(rowLength, kComputationsPerThread, threads) : threads;
-    RunItems(rowItems.size(), rowThreads, stop, [&](std::size_t k) {
+    StopSignal signal(stop);
+    RunItems(rowItems.size(), rowThreads, signal, [&](std::size_t k) {
         const ToeplitzItem& it = rowItems[k];
-        ToeplitzRow(*wires[it.wire], rows.data() + rowStart[it.wire], it.j0, it.j1);
+        ToeplitzRow(*wires[it.wire], rows.data() + rowStart[it.wire], it.j0, it.j1, signal);
     });
+    // The stored first rows may be incomplete then: nothing is copied from
+    // them.
+    if (signal.Raised())
+        return;
 
     std::vector<RowItem> items;
     for (std::size_t i = 0; i < wires.size(); ++i)
@@ -550,45 +591,47 @@
         SplitTail(items, std::size_t{threads} * kTailRowsPerThread);
 
     const std::size_t g0 = nw + nc;
-    RunItems(items.size(), threads, stop, [&](std::size_t k) {
+    // The blocks of several rows ask the signal before each row, and every
+    // item asks it before each block.
+    RunItems(items.size(), threads, signal, [&](std::size_t k) {
         const RowItem& it = items[k];
         switch (it.kind) {
         case RowItem::WireRows: {
             const Wire& a = *wires[it.object];
             const std::size_t q = firstOf[it.object];
-            for (std::size_t b = 0; b < wires.size(); ++b) {
+            for (std::size_t b = 0; b < wires.size() && !signal.Raised(); ++b) {
                 if (b == it.object) {
                     const C* row = UsesToeplitz(a) ? rows.data() + rowStart[b] : nullptr;
-                    SelfRows(a, row, block, N, q, q, it.s0, it.s1);
+                    SelfRows(a, row, block, N, q, q, it.s0, it.s1, signal);
                 } else {
-                    PairRows(a, *wires[b], block, N, q, firstOf[b], it.s0, it.s1);
+                    PairRows(a, *wires[b], block, N, q, firstOf[b], it.s0, it.s1, signal);
                 }
             }
-            for (std::size_t c = 0; c < nc; ++c)
-                WireConnectRows(a, *junctions[c], block, N, q, nw + c, it.s0, it.s1);
-            for (std::size_t g = 0; g < ng; ++g)
-                WireGndRows(a, *contacts[g], block, N, q, g0 + g, it.s0, it.s1);
+            for (std::size_t c = 0; c < nc && !signal.Raised(); ++c)
+                WireConnectRows(a, *junctions[c], block, N, q, nw + c, it.s0, it.s1, signal);
+            for (std::size_t g = 0; g < ng && !signal.Raised(); ++g)
+                WireGndRows(a, *contacts[g], block, N, q, g0 + g, it.s0, it.s1, signal);
             break;
         }
         case RowItem::ConnectionRow: {
             const Connection& c = *junctions[it.object];
             const std::size_t q = nw + it.object;
-            for (std::size_t b = 0; b < wires.size(); ++b)
+            for (std::size_t b = 0; b < wires.size() && !signal.Raised(); ++b)
                 ConnectWire(c, *wires[b], block, N, q, firstOf[b]);
-            for (std::size_t c2 = 0; c2 < nc; ++c2)
+            for (std::size_t c2 = 0; c2 < nc && !signal.Raised(); ++c2)
                 ConnectConnect(c, *junctions[c2], block, N, q, nw + c2);
-            for (std::size_t g = 0; g < ng; ++g)
+            for (std::size_t g = 0; g < ng && !signal.Raised(); ++g)
                 ConnectGnd(c, *contacts[g], block, N, q, g0 + g);
             break;
         }
         case RowItem::GroundRow: {
             const GNDConnection& g = *contacts[it.object];
             const std::size_t q = g0 + it.object;
-            for (std::size_t b = 0; b < wires.size(); ++b)
+            for (std::size_t b = 0; b < wires.size() && !signal.Raised(); ++b)
                 GndWire(g, *wires[b], block, N, q, firstOf[b]);
-            for (std::size_t c = 0; c < nc; ++c)
+            for (std::size_t c = 0; c < nc && !signal.Raised(); ++c)
                 GndConnect(g, *junctions[c], block, N, q, nw + c);
-            for (std::size_t h = 0; h < ng; ++h)
+            for (std::size_t h = 0; h < ng && !signal.Raised(); ++h)
                 GndGnd(g, *contacts[h], block, N, q, g0 + h);
             break;
         }
